The browser pane takes a picture only as a dropped file, link or text that may be a link. Image data handed over by another program, such as a screenshot, is declined when it is dragged onto the pane, and nothing can be pasted there although the pane takes the focus when clicked. Let the pane accept dropped image data, and let the standard paste keys, while it has the focus, do with the clipboard what a drop does. Files and links keep precedence; image data should win over text that is no web link. Refusals still get their one line.

The pane has one way in for a picture from outside, which is the drag and drop pair. dragEnterEvent accepts a drag when its mime data has URLs or text, and dropEvent turns the first URL, or failing that the trimmed text, into a PaneDrop and passes it to dropOntoPane. Both functions look only at names of pictures: a file path, a link, or text that may be a link. Neither asks whether the mime data carries the picture itself.

That is a real gap, because screenshot tools and image viewers commonly offer image data with no file or link behind it. Take a drag whose only format is image/png. Today hasUrls() and hasText() are both false, so dragEnterEvent leaves the event unaccepted and the drop never happens. With the new test the drag is accepted, because the mime data has the format image/png, and the bytes go on to dropOntoPane.

The clipboard is the second half of the same gap. The constructor sets Qt::ClickFocus, so a click gives the pane the keyboard focus, but nothing in the constructor attaches a paste key to it. A screenshot normally ends up on the clipboard, so accepting image data in a drop alone would leave the most natural route closed. Both routes deliver a QMimeData, so one routine can serve them, and a paste then behaves as a drop does by construction.

I therefore move the choice of item out of dropEvent into helpers in the anonymous namespace. holdsItem says whether there is anything to take, firstItem chooses it, readItem supplies bytes for it, and takeItem makes the dropOntoPane call. The handler for a drop shrinks to a test, the acceptance and one call. Duplicating the body of dropEvent for the clipboard would be shorter to write, but the two copies could drift apart on precedence.

The image data goes through dropOntoPane rather than straight into image_. Its contract is that a file is taken when its bytes are a PNG, JPEG, GIF or BMP of at most kMostCaptchaImageBytes and the show callback decodes them, and that any failure gets one line and leaves the pane as it was. Image data should follow the same rules, so I hand it over as a file whose bytes are already in memory. Assigning a QImage directly would skip those checks and need a second way of reporting a refusal.

A PaneDrop needs a name for that one line, and image data has none, so I use the plain text "image data". It tells the user which thing is refused without pretending that there is a path. It is ASCII, so no question of encoding arises. The file flag is true because this is what makes dropOntoPane call the read function instead of treating the name as an address.

For the bytes, I prefer what the other program sends. pictureBytes tries image/png, image/jpeg, image/gif and image/bmp in that order and returns the first that is not empty. Those are the four formats that the loader recognises, so the data passes through untouched. When none of them yields anything, imageData() is converted to a QImage and saved as PNG, which covers a Qt program that sets only image data, and other formats that Qt can read. The conversion may itself run Qt's readers, so the function holds a StandardErrorQuiet. The guard ends when the function returns, which is before dropOntoPane has a refusal to write.

Precedence needs care, since many programs offer several formats at once. A URL still comes first, exactly as today, so a drag that carries both a link and image data loads the link. Text that isWebLink accepts also stays ahead of the picture. The one changed case is text that is not a web link next to image data. With the text "caption" and a PNG, dropEvent today builds a PaneDrop named "caption" with file false, and dropOntoPane refuses it with a line. Under firstItem, "caption" is no web link and holdsPicture is true, so the PNG is taken. Without image data, "caption" is still handed on as text and refused as before.

For a local file, readItem does what the lambda in dropEvent does: it opens the path, reads at most the given number of bytes and gives nothing on an error. I keep the picture in a std::optional instead of deciding by an empty path. A local URL whose path is empty then still fails at opening the file, as it does now, and is not mistaken for empty image data. If image data cannot be turned into bytes, the read gives an empty string, which should be refused as "not an image" because captchaImageRefusal judges by the first bytes.

The paste key has to be set up in the constructor. Overriding a key event handler would need a declaration in the class, and a QAction attached to the widget does not. I use setShortcuts with QKeySequence::Paste rather than a fixed Ctrl+V, because that installs all the paste bindings of the platform. Qt::WidgetShortcut limits the action to the time when the pane itself has the focus, so pasting into the address box or the captcha box is not affected. Auto-repeat is off, because the clipboard may hold a link and a key held down should not start load after load.

Lifetime matters more for the clipboard than for a drop. Qt warns that the pointer from QClipboard::mimeData() may become invalid once control returns to the event loop, and loading a link keeps the window alive while it waits. firstItem therefore copies the name, the path and the picture bytes into a PaneItem before dropOntoPane starts, and the mime data is not read after that. The QPointer check moves into takeItem unchanged in meaning, so a window closed during the load is still noticed. The pointer may also be null where the platform has no clipboard, so the action returns quietly in that case.

An empty clipboard, or one with nothing usable, does nothing, in line with the early return in dropEvent. A clipboard with ordinary text that is no link gets the refusal line that the same text gets when dropped. A large screenshot can exceed the loader's byte bound and is then refused. I keep that bound, since the pane is meant for a captcha and a dropped file of the same size is refused as well.

Tests should pin down the precedence and both routes. A drag enter with only image/png should be accepted, and the drop should leave image() with the size of the picture. The same should hold for mime data filled through setImageData alone. Text "caption" with a PNG should show the PNG, while a local file URL with a different PNG beside it should show the file. For the clipboard, the paste key sent to the focused pane should show the picture, and bytes that are no image should leave the previous picture in place.

The rest of the program should need no change. The main window constructs BrowserPane with a parent, and the Qt screen calls navigate with an address, and both signatures stay as they are. The comment above dropEvent describes files, links and everything else as refused, so it has to mention image data, and it moves to takeItem, where the rule now applies to drops and pastes alike.

@@ -1,10 +1,14 @@
 #include "shell/browser_pane.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "links/captcha_image.h"
 #include "window/definition.h"
@@ -65,6 +71,90 @@
     return image;
 }
 
+// The image data taken as another program sends it: the loader's formats.
+constexpr std::array<const char*, 4> kPictureTypes{"image/png", "image/jpeg", "image/gif",
+                                                   "image/bmp"};
+
+// Whether data holds a picture itself, not only the name of one.
+bool holdsPicture(const QMimeData& data) {
+    return data.hasImage() ||
+           std::any_of(kPictureTypes.begin(), kPictureTypes.end(), [&data](const char* type) {
+               return data.hasFormat(QString::fromLatin1(type));
+           });
+}
+
+// Whether data holds anything the pane may take: files or links
+// (text/uri-list), text that may be a link, or a picture itself.
+bool holdsItem(const QMimeData& data) {
+    return data.hasUrls() || data.hasText() || holdsPicture(data);
+}
+
+// The bytes of the picture data holds: as they were sent when they are in one
+// of the loader's formats, else Qt's image of it as a PNG; empty when there
+// is none.
+QByteArray pictureBytes(const QMimeData& data) {
+    const StandardErrorQuiet quiet;
+    for (const char* type : kPictureTypes) {
+        const QByteArray sent = data.data(QString::fromLatin1(type));
+        if (!sent.isEmpty()) return sent;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG");
+    return bytes;
+}
+
+// What a drop or a paste hands over, copied out of its mime data.
+struct PaneItem {
+    PaneDrop drop;
+    QString path;                       // a file's
+    std::optional<QByteArray> picture;  // a picture that came itself
+};
+
+// The first file or link; else the text, unless it is no link and a picture
+// came with it; else the picture, to dropOntoPane a file already read.
+PaneItem firstItem(const QMimeData& data) {
+    PaneItem item;
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) {
+        item.drop.name = data.text().trimmed().toStdString();
+        if (!isWebLink(item.drop.name) && holdsPicture(data)) {
+            item.drop = {true, "image data"};
+            item.picture = pictureBytes(data);
+        }
+    } else if (urls.front().isLocalFile()) {
+        item.path = urls.front().toLocalFile();
+        item.drop = {true, item.path.toStdString()};
+    } else {
+        item.drop.name = urls.front().toEncoded().toStdString();
+    }
+    return item;
+}
+
+// At most most bytes of the item's picture or file.
+std::optional<std::string> readItem(const PaneItem& item, std::size_t most) {
+    if (item.picture) return item.picture->left(static_cast<qsizetype>(most)).toStdString();
+    QFile file(item.path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray read = file.read(static_cast<qint64>(most));
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return read.toStdString();
+}
+
+// The first item goes to window/pane.h's dropOntoPane: a picture file is read
+// from disk and taken as the loader takes an answer, and so is a picture that
+// came itself; a link is loaded as a navigation is, anything else refused
+// with one line. The pane keeps what it showed unless a picture replaces it.
+// data is not read once a load has begun: the clipboard's may be gone by then.
+void takeItem(const QMimeData& data, QWidget* pane, const ShowPicture& show) {
+    const PaneItem item = firstItem(data);
+    const QPointer<QWidget> alive(pane);
+    dropOntoPane(
+        item.drop, [&item](std::size_t most) { return readItem(item, most); },
+        [&alive] { return !alive.isNull(); }, show);
+}
+
 }  // namespace
 
 BrowserPane::BrowserPane(QWidget* parent) : QWidget(parent) {
@@ -73,6 +163,18 @@
     // The focus when clicked; Tab passes it by.
     setFocusPolicy(Qt::ClickFocus);
     setAcceptDrops(true);
+    // While the pane has the focus, the paste keys do with the clipboard what
+    // a drop does; a key held down pastes once.
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data == nullptr || !holdsItem(*data)) return;
+        takeItem(*data, this, [this](const std::string& bytes) { return show(bytes); });
+    });
+    addAction(paste);
 }
 
 void BrowserPane::navigate(std::string_view address) {
@@ -149,42 +251,16 @@
     painter.fillRect(QRectF(area.right() - line, area.top(), line, area.height()), border);
 }
 
-// A drop of files or links (text/uri-list), or of text that may be one.
+// A drop of files, links, text that may be one, or a picture itself.
 void BrowserPane::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasText()) event->acceptProposedAction();
-}
-
-// The drop's first item goes to window/pane.h's dropOntoPane: a picture file
-// is read from disk and taken as the loader takes an answer, a link loaded as
-// a navigation is, anything else refused with one line; the pane keeps what
-// it showed unless a picture replaces it.
+    if (holdsItem(*event->mimeData())) event->acceptProposedAction();
+}
+
 void BrowserPane::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
-    const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty() && !data->hasText()) return;
+    if (!holdsItem(*data)) return;
     event->acceptProposedAction();
-    PaneDrop drop;
-    QString path;
-    if (urls.isEmpty()) {
-        drop.name = data->text().trimmed().toStdString();
-    } else if (urls.front().isLocalFile()) {
-        path = urls.front().toLocalFile();
-        drop = {true, path.toStdString()};
-    } else {
-        drop.name = urls.front().toEncoded().toStdString();
-    }
-    const QPointer<BrowserPane> alive(this);
-    dropOntoPane(
-        drop,
-        [&path](std::size_t most) -> std::optional<std::string> {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-            const QByteArray read = file.read(static_cast<qint64>(most));
-            if (file.error() != QFileDevice::NoError) return std::nullopt;
-            return read.toStdString();
-        },
-        [&alive] { return !alive.isNull(); },
-        [this](const std::string& bytes) { return show(bytes); });
+    takeItem(*data, this, [this](const std::string& bytes) { return show(bytes); });
 }
 
 }  // namespace tovrel
